The list view tests check that the view follows the newest line, but nothing covers a paused display. Someone reading an older line while traffic keeps arriving relies on that line staying selected and in place. Please cover this: while paused, new lines leave the selection and scroll position alone but can still be reached by scrolling, and after resuming, the view can follow the newest line again.

The slots around selectLastAndScroll() are named for following the stream: selecting the new last row, showing it, keeping the horizontal position, the empty list, and very large row numbers. None of those names mentions a paused display. TrafficListView has that state in displayPaused() and setDisplayPaused(), and its contract is that appends leave the selection and the scroll position alone while paused. A regression there would move the line someone is reading.

The pause is cooperative: whoever follows appends asks displayPaused() before selecting the last row. The view does not promise that selectLastAndScroll() refuses to act when paused, so a test that calls it during a pause and expects no movement would demand something the view never offers. The paused part of the test therefore only appends lines, as a well-behaved follower would. It then checks that the view does not move by itself. I also check that a new view is not paused and that the setter takes effect, because followers depend on that answer.

Timing matters, since selection changes at once but the scroll bar's range and the pixels follow at the next frame. If I read the bar right after appending, an unchanged value would prove little, because a late scroll could still be pending. So I wait for showFrame() before recording the starting position and again after the paused appends. I also require the starting value to be below the maximum. Otherwise the list could be sitting at its end, and the test would not represent someone reading older lines.

Take rows of 15 pixels and a viewport of 180 pixels as an example. With 100 lines the vertical maximum is 1320, and row 40 begins at content position 600. Coming from the end, selecting row 40 probably puts it at the top of the viewport, with the bar at 600. After 50 more lines the bar must still have the value it had before, row 40 must have the same top in the viewport, and the maximum must be 150 * 15 - 180, which is 2070. Today the neighbouring check, QCOMPARE(bar->value(), scrolled), runs after selectLastAndScroll() and concerns the horizontal position, so it would not notice the vertical position drifting during a pause. The maximum matters as well: a view that stood still only because it ignored the new rows would fail that comparison.

The last step resumes and calls selectLastAndScroll() once. Row 149 must become current at once and be in view after the next frame, which shows that the pause leaves nothing behind that blocks following. I compare only the top of row 40 instead of its whole rectangle, because row width depends on the longest line and has no bearing on a pause. The pixel arithmetic uses the measured row height and viewport height, so it does not depend on the installed font. Only a new slot and its declaration are needed.

@@ -120,6 +120,7 @@
     void selectLastAndScrollSelectsTheNewLastRow();
     void selectLastAndScrollShowsTheLastRow();
     void selectLastAndScrollKeepsTheHorizontalPosition();
+    void pausedDisplayStaysWhereItIs();
     void selectLastAndScrollOnEmptyListDoesNothing();
     void selectLastAndScrollBeyondSixteenBitRows();
     void doubleClickReachesTheOwner();
@@ -336,6 +337,42 @@
     QCOMPARE(bar->value(), scrolled);
 }
 
+// Whoever follows appends leaves a paused view alone, so here lines are only appended during the
+// pause. The view must not move by itself, yet its range must cover the new rows.
+void TestTrafficView::pausedDisplayStaysWhereItIs()
+{
+    ShownList list;
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    QVERIFY(!list.view.displayPaused());
+    list.append(100);
+    list.view.selectLastAndScroll();
+    QVERIFY(list.showFrame());
+
+    list.view.setCurrentIndex(list.row(40)); // the user reads an older line
+    list.view.setDisplayPaused(true);
+    QVERIFY(list.view.displayPaused());
+    QVERIFY(list.showFrame());
+    QScrollBar *bar = list.view.verticalScrollBar();
+    const int value = bar->value();
+    QVERIFY(value < bar->maximum());
+    const QRect before = list.view.visualRect(list.row(40));
+
+    list.append(50);
+    QVERIFY(list.showFrame());
+    QCOMPARE(list.view.currentIndex().row(), 40);
+    QCOMPARE(list.view.selectionModel()->selectedIndexes().size(), 1);
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(list.view.visualRect(list.row(40)).top(), before.top());
+    QCOMPARE(bar->maximum(), 150 * before.height() - list.view.viewport()->height());
+
+    list.view.setDisplayPaused(false);
+    list.view.selectLastAndScroll();
+    QCOMPARE(list.view.currentIndex().row(), 149);
+    QVERIFY(list.showFrame());
+    const QRect last = list.view.visualRect(list.row(149));
+    QVERIFY(list.view.viewport()->rect().contains(QPoint(0, last.center().y())));
+}
+
 // An empty model and a view with no model at all must both leave the current index invalid.
 void TestTrafficView::selectLastAndScrollOnEmptyListDoesNothing()
 {
